The tests for `Real6::Round` rest on hand-picked values, and most of these have one sign. At the 2^127 limit, the carried tie is tried only as a positive value and 2^127 itself only as a negative one. No random value with bits to drop is ever rounded. Please check the hand-picked roundings and the failures at 2^127 for both signs, pin the stored bits at the ends of the range, and test rounding on seeded random values that often fall on or beside a tie. A mistake tied to one sign or exponent could otherwise go unnoticed.

`Real6::Round` turns an `Extended` with a 64-bit significand into a number that keeps 40 of those bits. It has to get several things right together: the half-unit decision, the carry into the exponent, the two ends of the range and the sign. The present table covers the first three with chosen values, and its loop makes a single check per case, comparing `Round(c.value).ToExtended()` with `c.expected`.

The weak spot is the sign. The range cases at the end of the table, such as `Ext(~uint64_t{0} << 24, -129)` becoming 0, are positive apart from the one for -0. The rule says that a magnitude too small to hold becomes 0 for either sign, and zero has all bits 0. A version of `Round` that kept the sign bit for a tiny negative value would pass that positive case. `FailsAt2To127` has a similar gap, because it tries the carried tie at exponent 126 only as a positive number and 2^127 only as a negative one.

I could write a negative twin for each row of the table, but that doubles the table and leaves the next added row free to forget its twin. The rule itself is symmetric, since ties go away from zero. So the loop can round `-c.value` as well and expect `-c.expected`. The one exception is an expected zero, where the mirrored expectation must be a plain `Extended{}`, because the stored form has no negative zero. `Extended` compares its sign field too, so negating the zero would ask for a result that `Round` rightly never gives.

Two rows show both branches. For `Ext(~uint64_t{0} << 24, 126)` the present loop checks only the positive value. The new loop also rounds the same significand with `negative` set and expects it back unchanged, sign included. For `Ext(~uint64_t{0} << 24, -129)` the flipped input is negative, its biased exponent is -129 + 129 = 0, and the expected result is still `Extended{}`. The row for -0 flips to +0 and also expects `Extended{}`, so it needs no special treatment.

The upper limit also lacks a neighbour from below. The table has the largest value itself, with no low bits, and `FailsAt2To127` has the tie that carries to 2^127. Between them lies `~kHalfUnit` at exponent 126, with bit 23 clear and every other bit set. It must drop to the largest value and must not throw. It fits the table as one more row, and the loop then tries it with both signs. In `FailsAt2To127` a small loop over `negative` gives both throwing values both signs, and the two checks made today stay among the four.

Chosen values still cannot show that the rule holds across the exponents, so I also want random ones. Random bits alone are a poor test here. An exact tie needs one particular pattern in the low 24 bits, which a random significand has once in 2^24 draws, and a carry needs all the kept bits to be ones, which is rarer still. I therefore steer the draws: every third significand gets low bits one below, at or one above `kHalfUnit`, and every fourth has its kept bits all set. Every twelfth draw gets both, which is where the carry is decided by a single bit.

Random inputs need an expected value from somewhere. A bound on the error would be weaker, because at a tie both neighbours are equally far away and the direction would need its own check. I prefer a small helper, `ExpectedRound`, that states the rule in different terms from `Round`. `Round` shifts the significand down and adds the next bit, whereas the helper takes the remainder modulo `kUnit` and chooses between the neighbours on each side. It is a second working of the same rule, so it cannot prove the rule is the right one. The literal expectations in the table keep that job.

Take the significand `0xFFFFFFFFFF800000` at exponent 5. Its remainder is `0x800000`, which equals `kHalfUnit`, so the helper goes up. Adding `kUnit` to `0xFFFFFFFFFF000000` wraps to 0, which stands for 2^64, and the result is `kTop` at exponent 6. With `~kHalfUnit` the remainder is `0x7FFFFF`, so the result stays at `0xFFFFFFFFFF000000` and exponent 5.

The random exponents run from -131 to 125. The low end lies below the range, so many results are 0, and at -129 some round up to 2^-128 while others vanish. The high end stops at 125 on purpose, because a carry from there reaches 126, the last exponent that fits. A carry from 126 throws, and `FailsAt2To127` already deals with that. The generator has a fixed seed, so a failure repeats, and the message gives the significand, exponent and sign.

Finally, the layout test should fix the raw bits at the ends, since `ToExtended` reads the same layout that `Round` writes. The smallest value, 2^-128, has exponent byte 1 and nothing else. The most negative value has exponent byte 255, a full fraction and the sign, which sets all 48 bits. A negative 2^-129 must leave `bits()` at 0. The opening comment also has to mention both signs and the random rounding, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks Real6, a 48-bit floating-point number, against Extended, which has a 64-bit significand.
- * Hand-picked values test how Round drops the low 24 bits and where the exponent range ends, and
- * fixed bit patterns test the layout. Seeded random values then test that loading is exact and
- * that TimesInt16 agrees with the general product.
+ * Hand-picked values of both signs test how Round drops the low 24 bits and where the exponent
+ * range ends, and fixed bit patterns test the layout. Seeded random values then test Round against
+ * a second working of its rule, that loading is exact and that TimesInt16 agrees with the general
+ * product.
  */
 #include "cube/real6.h"
 
@@ -23,6 +24,21 @@
 constexpr uint64_t kHalfUnit = uint64_t{1} << 23;  // half a unit in a Real6's last place
 // Bit 24 of the significand is the last one a Real6 keeps, which leaves it 40 bits.
 constexpr uint64_t kUnit = uint64_t{1} << 24;
+
+// Round's rule worked out another way: the remainder below a unit picks one of the two
+// neighbours, and the lower end of the range counts after that. `value` must not be 0 and must
+// not round to 2^127 or more.
+Extended ExpectedRound(const Extended& value) {
+  const uint64_t remainder = value.significand % kUnit;
+  Extended expected = value;
+  expected.significand -= remainder;
+  if (remainder >= kHalfUnit) expected.significand += kUnit;
+  if (expected.significand == 0) {  // wrapped around at 2^64
+    expected.significand = kTop;
+    ++expected.exponent;
+  }
+  return expected.exponent < -128 ? Extended{} : expected;
+}
 
 TEST(Real6Test, RoundsToNearestTiesAwayFromZero) {
   struct Case {
@@ -48,14 +64,40 @@
       {"rounding up to 2^-128 keeps it", Ext(~uint64_t{0}, -129), Ext(kTop, -128)},
       {"-0 becomes 0", Ext(0, 0, true), Extended{}},
       {"the largest", Ext(~uint64_t{0} << 24, 126), Ext(~uint64_t{0} << 24, 126)},
+      {"just below the tie to 2^127", Ext(~kHalfUnit, 126), Ext(~uint64_t{0} << 24, 126)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real6::Round(c.value).ToExtended(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real6::Round(c.value).ToExtended(), c.expected) << c.name;
+    // The other sign gives the mirrored result, but a Real6 has only one zero.
+    const Extended mirrored = c.expected.IsZero() ? Extended{} : -c.expected;
+    EXPECT_EQ(Real6::Round(-c.value).ToExtended(), mirrored) << c.name << " (sign flipped)";
+  }
+}
+
+// Plain random bits hardly ever hit a tie or a carry, so some draws are steered there.
+TEST(Real6Test, RoundsRandomValuesToNearest) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200'000; ++i) {
+    uint64_t significand = random() | kTop;
+    // One below a tie, the tie, or one above it.
+    if (i % 3 == 0) significand = significand / kUnit * kUnit + kHalfUnit - 1 + random() % 3;
+    if (i % 4 == 0) significand |= ~uint64_t{0} << 24;  // rounding up carries
+    // From below the range to 125, from where a carry still fits.
+    const int32_t exponent = static_cast<int32_t>(random() % 257) - 131;
+    const bool negative = random() % 2 == 1;
+    const Extended value = Ext(significand, exponent, negative);
+    ASSERT_EQ(Real6::Round(value).ToExtended(), ExpectedRound(value))
+        << std::hex << significand << ", exponent " << std::dec << exponent << ", negative "
+        << negative;
+  }
 }
 
 TEST(Real6Test, FailsAt2To127) {
-  // Below 2^127 before rounding, but the tie carries it there.
-  EXPECT_THROW(Real6::Round(Ext(~uint64_t{0} << 23, 126)), std::logic_error);
-  EXPECT_THROW(Real6::Round(Ext(kTop, 127, true)), std::logic_error);
+  for (const bool negative : {false, true}) {
+    // Below 2^127 before rounding, but the tie carries it there.
+    EXPECT_THROW(Real6::Round(Ext(~uint64_t{0} << 23, 126, negative)), std::logic_error);
+    EXPECT_THROW(Real6::Round(Ext(kTop, 127, negative)), std::logic_error);
+  }
 }
 
 TEST(Real6Test, HoldsExponentByteFractionAndSign) {
@@ -63,6 +105,11 @@
   EXPECT_EQ(Real6::Round(Extended::FromInt(1)).bits(), 0x81u);
   // -3 is -1.5 * 2^1: sign in bit 47, the .5 in bit 46, exponent byte 0x81 + 1.
   EXPECT_EQ(Real6::Round(Extended::FromInt(-3)).bits(), 0x800000000082ull | (uint64_t{1} << 46));
+  // The smallest has exponent byte 1 and no fraction, the most negative has all 48 bits set, and
+  // a negative value below the range leaves no sign behind.
+  EXPECT_EQ(Real6::Round(Ext(kTop, -128)).bits(), 0x01u);
+  EXPECT_EQ(Real6::Round(Ext(~uint64_t{0} << 24, 126, true)).bits(), 0xFFFFFFFFFFFFull);
+  EXPECT_EQ(Real6::Round(Ext(kTop, -129, true)).bits(), 0u);
 }
 
 TEST(Real6Test, LoadsExactly) {
